A BMP file that stores its rows top first has a negative height in its header. That is legal, but the image loader refuses such a file as having an impossible size. GetImageInfoFromMemory refuses it too, with a decode message that has nothing to do with the cause.

These files should load like any other BMP and report a positive height. For the formats that stb_image reads, GetImageInfoFromMemory should also apply the same size limits as a load and name the offending size. Today it accepts images with sides that every load then rejects.

The fault is in how the loader treats the numbers it gets from stbi_info_from_memory. DecodeStb asks for width, height and channel count first, and refuses the image if w <= 0, h <= 0 or either side is above DdsMaxSize. The purpose is sound: an absurd header is turned away before memory for its pixels is taken. But the check assumes that a height is always a plain count, and for one of the supported formats it is not.

In a BMP header the height is signed. A positive value means the rows are stored bottom first, and a negative value means top first, with the magnitude giving the number of rows. As far as I know, stbi_info_from_memory passes this raw signed value through for BMP, while stbi_load_from_memory takes the magnitude, uses the sign to decide the row order and returns a positive height. So the decoder can read these files, and it is our own check in front of it that stops them.

Take a top-down BMP of 64 by 64. The header query succeeds with w = 64 and h = -64. In DecodeStb, h <= 0 is true, so the load ends with "image size 64x-64 is not possible". With the new check, the lowest accepted height for a BMP is -16384, so -64 passes, the decoder runs, and the image comes out with the positive height the decoder returns.

GetImageInfoFromMemory has its own copy of this logic, and it goes wrong differently. It joins a failed query and a non-positive size in one condition and answers both with stbi_failure_reason(). For the same 64 by 64 file the query has succeeded, so there is no current reason to report. The text may belong to an earlier failure, and if nothing has failed before, the pointer is probably null, which must not be appended to a std::string. A size problem has to get the size message.

The two copies also disagree at the upper end. The information function has no upper limit on the sides at all, while the load refuses anything above DdsMaxSize, which is 16384. A PNG of 20000 by 16 therefore yields a successful ImageInfo with width 20000 as long as stb_image accepts the header, and the load then fails with "image size 20000x16 is not possible". After the change both refuse it with that same text.

Because the defect sits in two copies of one decision, I prefer to have the decision once. A function, ReadStbHeader, checks the file size, queries the header, checks both sides and fills an ImageInfo with width, height and format. DecodeStb calls it before decoding, and GetImageInfoFromMemory returns its result directly. Correcting the sign in both places would be shorter, but it would leave the pair free to drift apart again, which is how the missing upper limit arises.

I could instead drop the header check and validate the size after decoding, since the decoder's height is already positive. That gives up the reason the check exists: the pixels of an impossible image would be allocated before we refuse it. It would also do nothing for the information function, which must not decode. Keeping the check in front and teaching it about the sign is the better trade.

The negative height should be accepted for BMP alone. In any other format a negative value is a broken header, and simply taking the magnitude everywhere would make GetImageInfoFromMemory report a believable size for a file that cannot be loaded. So I recognise a BMP by its first two bytes, "BM", in the same way IsDds recognises its magic, with the size tested before the bytes are read. For everything else the lowest accepted height is 1, which is what h <= 0 amounts to now.

The order of comparison and negation matters. The most negative int has no positive counterpart, so negating first and checking afterwards would overflow on a hostile or damaged header. I compare the signed value against -limit and limit first, and only negate a value that has already passed. Zero needs its own test, because for a BMP it lies between the two bounds. The width stays strictly positive, since its sign carries no meaning in the format.

The pixels need no extra work. DecodeStb keeps using the width and height that stbi_load_from_memory writes, not the ones from the header query, so the size of out.argb always matches the buffer that was returned. The row order is the decoder's business as well: it should deliver the top row first for both kinds of BMP, and DecodedImage promises exactly that. Flipping rows here would turn the picture upside down.

Two small rules are currently written out twice: which channel counts mean alpha, and which Format goes with alpha or without it. GetImageInfoFromMemory promises the format that a load with Format::Unknown asks for, so these rules belong to the same agreement between the two paths. I give each a short helper and use them in DecodeStb, in Create and in the header function. The results do not change: 2 and 4 channels still give A8R8G8B8, anything else X8R8G8B8.

For callers, three things differ. Top-down BMP files now load and describe themselves with a positive height. GetImageInfoFromMemory returns false for a side above 16384, where it used to succeed. For a bad size it also gives the size message in place of the decode message. The texture registry uses this function alongside the create functions; an image that is newly refused there could not be loaded anyway, so it should lose no texture. The failure texts of DecodeStb stay word for word, and a failed information request still leaves info at its defaults, because ReadStbHeader writes to it only after every check has passed.

A test should build a small uncompressed 24-bit BMP twice, once with a positive height and bottom-first rows and once with the negated height and top-first rows, holding the same picture with a different colour in each row. DecodeImage should give equal width, height and argb for both. That pins the sign and the row order together, which a single-colour image would miss. GetImageInfoFromMemory should report the same positive height and the same format for both files.

The refusals deserve cases too: a BMP header with height 0, one with height -16385 and one with the most negative int should all fail in both functions, and the message should contain the size. Last, a header with a width of 16385 should now be refused by GetImageInfoFromMemory just as by DecodeImage, with equal texts. Comparing the two error strings directly is worthwhile, since it is their agreement that the shared function is there to guarantee.

@@ -4,7 +4,8 @@
  * format and size, makes the texture and has FillFace write each level, copying file data where it
  * fits exactly and otherwise decoding, resampling and encoding. The public functions check for
  * empty input, choose the decoder by the first four bytes, and report failure as false with a text
- * in error.
+ * in error. For the files stb_image reads, ReadStbHeader decides which sizes are accepted, for a
+ * load and for GetImageInfoFromMemory alike.
  */
 #include "platform/gfx/imageloader.h"
 
@@ -27,38 +28,77 @@
     return size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
 }
 
+// A BMP file begins with these two letters. It matters for the height alone, which only this format
+// stores with a meaningful sign.
+bool IsBmp(const void* data, size_t size) {
+    return size >= 2 && std::memcmp(data, "BM", 2) == 0;
+}
+
+// stb_image counts grey with alpha as 2 channels and RGBA as 4; 1 and 3 have no alpha.
+bool HasAlphaChannel(int comp) {
+    return comp == 2 || comp == 4;
+}
+
+// The format a file that is not DDS counts as having, for a load with Format::Unknown and for the
+// image information.
+Format StbFormat(bool alpha) {
+    return alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+}
+
 // stb_image takes an int length; nothing this large is an image the engine loads.
 constexpr size_t MaxFileSize = 256u << 20;
 
-// Reads the header before decoding, so an image with impossible dimensions is refused before
+// Reads and checks the header of a file that goes to stb_image, without decoding pixels. A load and
+// a request for the image information both come through here, so they accept the same sizes. info
+// is written only on success.
+bool ReadStbHeader(const void* data, size_t size, ImageInfo& info, std::string& error) {
+    // Also keeps the cast of size to int within range, here and in DecodeStb.
+    if (size > MaxFileSize) {
+        error = "image file too large";
+        return false;
+    }
+    int w = 0, h = 0, comp = 0;
+    if (!stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &comp)) {
+        error = std::string("image cannot be decoded: ") + stbi_failure_reason();
+        return false;
+    }
+    // A BMP whose rows are stored top first has a negative height, and stb_image reports it here as
+    // it stands in the file: -64 means 64 rows. In any other format a negative height is an error.
+    const int limit = static_cast<int>(DdsMaxSize);
+    const int lowest = IsBmp(data, size) ? -limit : 1;
+    // The signed height is compared before it is negated below, as the most negative int has no
+    // positive counterpart.
+    if (w <= 0 || w > limit || h == 0 || h < lowest || h > limit) {
+        error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " is not possible";
+        return false;
+    }
+    info.width = static_cast<uint32_t>(w);
+    info.height = static_cast<uint32_t>(h < 0 ? -h : h);
+    info.format = StbFormat(HasAlphaChannel(comp));
+    return true;
+}
+
+// Checks the header before decoding, so an image with impossible dimensions is refused before
 // memory for its pixels is taken.
 bool DecodeStb(const void* data, size_t size, DecodedImage& out, std::string& error) {
-    // Also keeps the casts of size to int below within range.
-    if (size > MaxFileSize) {
-        error = "image file too large";
-        return false;
-    }
+    ImageInfo header;
+    if (!ReadStbHeader(data, size, header, error)) {
+        return false;
+    }
+    // The size used from here on is the one that comes with the pixels. Its height is positive for
+    // either row order of a BMP, and the top row comes first.
     int w = 0, h = 0, comp = 0;
-    const auto* bytes = static_cast<const stbi_uc*>(data);
-    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &comp)) {
-        error = std::string("image cannot be decoded: ") + stbi_failure_reason();
-        return false;
-    }
-    if (w <= 0 || h <= 0 || w > static_cast<int>(DdsMaxSize) || h > static_cast<int>(DdsMaxSize)) {
-        error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " is not possible";
-        return false;
-    }
     // The 4 makes stb_image deliver RGBA whatever the file holds, while comp still receives the
     // file's own channel count, which the alpha flag depends on.
-    stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, 4);
+    stbi_uc* rgba =
+        stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &comp, 4);
     if (!rgba) {
         error = std::string("image cannot be decoded: ") + stbi_failure_reason();
         return false;
     }
     out.width = static_cast<uint32_t>(w);
     out.height = static_cast<uint32_t>(h);
-    // stb_image counts grey with alpha as 2 channels and RGBA as 4; 1 and 3 have no alpha.
-    out.alpha = comp == 2 || comp == 4;
+    out.alpha = HasAlphaChannel(comp);
     out.argb.resize(static_cast<size_t>(w) * h);
     // Reorders bytes R, G, B, A into one 32-bit value: 0x10, 0x20, 0x30, 0xFF becomes 0xFF102030.
     for (size_t i = 0; i < out.argb.size(); ++i) {
@@ -190,7 +230,7 @@
         if (!DecodeStb(data, size, top, error)) {
             return false;
         }
-        fileFormat = top.alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+        fileFormat = StbFormat(top.alpha);
     }
     // Unknown asks for the file's own format.
     Format format = p.format == Format::Unknown ? fileFormat : p.format;
@@ -282,7 +322,9 @@
     return out;
 }
 
-// Reads headers only and decodes no pixels. On failure info keeps its default values.
+// Reads headers only and decodes no pixels, so a file with a good header and damaged pixels is still
+// described. A size that a load refuses is refused here too. On failure info keeps its default
+// values.
 bool GetImageInfoFromMemory(const void* data, size_t size, ImageInfo& info, std::string& error) {
     info = ImageInfo{};
     if (!data || size == 0) {
@@ -297,22 +339,10 @@
         info = {dds.width, dds.height, dds.levels, dds.format, dds.cube};
         return true;
     }
-    if (size > MaxFileSize) {
-        error = "image file too large";
-        return false;
-    }
-    int w, h, comp;
-    if (!stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &comp) || w <= 0 ||
-        h <= 0) {
-        error = std::string("image cannot be decoded: ") + stbi_failure_reason();
-        return false;
-    }
-    info.width = static_cast<uint32_t>(w);
-    info.height = static_cast<uint32_t>(h);
-    // The same choice Create makes for a file that is not DDS, so the reported format is the one a
-    // load with Format::Unknown asks the device for.
-    info.format = comp == 2 || comp == 4 ? Format::A8R8G8B8 : Format::X8R8G8B8;
-    return true;
+    // The other file types hold one level and no cube map, which is what info says by default. The
+    // format comes from StbFormat as in Create, so it is the one a load with Format::Unknown asks
+    // the device for.
+    return ReadStbHeader(data, size, info, error);
 }
 
 // For a DDS the result is the first face at its largest level; other faces and smaller levels are
